Query results of the language-server client can be wrong without any sign of it. A long diagnostic message, symbol name or code action title is cut at a fixed length and loses its line end, so the next entry runs on in the same line. When memory runs out while a list is being put together, entries vanish and the call still reports success, sometimes with "(no diagnostics)". Rows should come out whole at any length, and such a memory failure should return MORVEK_ERR_LSP_IO, or NULL from morvek_lsp_format_diagnostics. The row formats and the texts for empty results should stay as they are.

Each query turns a server reply into rows. A row is first formatted with snprintf into a local array and then copied into a morvek_lsp_buf_t by append. The arrays hold 8192 bytes for a diagnostic, 4160 for a location, 4224 for a symbol and 4096 for a code action. None of the snprintf results is looked at, so a row that does not fit is shortened silently.

The newline is the last character of every format, so it is the first thing a cut removes. The damage therefore reaches past the long entry, because the following row starts in the middle of the same line and a reader that splits by lines sees one entry where there are two. The cut also falls at a byte count, so it can split a UTF-8 character.

Take two code actions, the first with kind "quickfix" and a title of 5000 letters, the second with kind "refactor" and the title "Inline". The array keeps 4095 characters, of which 9 are the kind and the tab, so 4086 letters of the title survive. The text "refactor", a tab and "Inline" then follow directly on that line. When the row is built without an intermediate array, the first line has its 5000 letters and a newline, and the second action has a line of its own.

The workspace report has a further consequence. Suppose a file has one error at 1:1 with a 9000-byte message. The prefix "error:1:1: " takes 11 bytes, so 8180 bytes of the message remain and the report has no newline. The loop counts newlines in the report and adds one for the header, which gives 1 instead of 2. With max_lines set to 2, the next file is still queried today, while a whole row brings the count to 2 and the truncation marker takes that file's place. That is the documented rule working on correct input, but a caller can notice the difference.

The second weakness is memory. The helper append calls morvek_lsp_buf_append, which returns an int, and discards it. If the buffer cannot grow, the row is gone and the query still ends with 0. If no row got in at all, format_diags sees an empty buffer and answers "(no diagnostics)", which claims that a file is clean when nobody knows.

The same thing happens beside the buffer. The header says morvek_lsp_path_from_uri returns NULL when it is out of memory, yet location_row and the two symbol loops treat that like an incomplete entry and skip it. The workspace report leaves out the truncation marker when that could not be made, so a shortened list looks complete. In diagnostics_in, a stored push that cannot be parsed for lack of memory becomes an empty list too.

Larger arrays would only move the limit, and checking the result of snprintf at four places would repeat the same recovery code. I could collect the rows in a std::string, as the hover text is, but the client already has its own growable buffer and reports failures through codes, and I want to keep both. So I put a small class, Rows, around morvek_lsp_buf_t. It appends pieces directly, remembers that something failed, and hands over the result once at the end.

The header does not document what morvek_lsp_buf_append returns. I would expect 0 for success, but I prefer not to rest every query on a guess. Rows compares the buffer's length before and after the call instead, since a successful append must add exactly the requested number of bytes. After a failure it ignores further appends, so no row with a hole in it can be produced.

Ownership needs some care. The present comment in morvek_lsp_call_hierarchy says that the buffer must be freed by hand when lsp_buf_take is not reached, which means that lsp_buf_take releases it. The destructor of Rows frees the buffer on every return path, so take has to clear the record after calling lsp_buf_take, or the memory might be freed twice. The explicit morvek_lsp_buf_free before the early return in the call hierarchy then becomes unnecessary. Freeing a buffer that was never filled is safe, because the present code already does so whenever it found no rows.

The text for an empty result differs between queries, so take receives it as an argument. Diagnostics pass "(no diagnostics)", the location queries pass their own phrase, and symbols, code actions and calls pass an empty string. The workspace report recognises files without findings by the exact text "(no diagnostics)", so that wording has to remain the same in both places. A failed Rows yields NULL, which the existing check on *out already turns into MORVEK_ERR_LSP_IO, and morvek_lsp_format_diagnostics passes the NULL on.

A missing path now marks the rows as failed. In symbol_row the test must come before lsp_col_in, which takes the path for the column conversion. Entries that are incomplete in themselves, for example without a name or a start position, are still skipped quietly, because that is a property of the reply and not a failure of ours. For the stored diagnostics I single out MORVEK_JSON_ENOMEM and leave the other parse errors as an empty list, as they are now.

Two loops send a request per round: the workspace report and the call hierarchy. Once the rows have failed, further requests cannot change the outcome, and for a server that only pushes diagnostics each file may wait up to MORVEK_LSP_PUSH_WAIT_MS. Both loops therefore return as soon as they see the failure. If memory runs out inside the query for a single file of the workspace report, that file still gets its "(lsp error rc=...)" line, like any other error of one file.

Callers need no change. The tools in src/ext/lsp_tools.cpp already take a return code, and the lookup in src/tools/agent/introspect_tools.cpp uses the symbol rows only when the code is 0 and the text is not empty, so a failure there simply means no rows. Ordinary rows keep their separators and one-based numbers byte for byte. Line breaks inside a diagnostic message also pass through as they do today, since reshaping messages is a different question.

A test should pin down the long cases first: a diagnostic with a message above 8192 bytes followed by a short one, checked for the full message and for two separate lines. morvek_lsp_format_diagnostics makes that possible with a parsed array and no server. A code action title above 4096 bytes and a symbol name above 4224 bytes deserve the same check against the fake server, as does the max_lines count with one long row. The memory failures are harder to provoke and probably need an allocator that can be told to fail, so I would cover them by review unless such a hook exists.

@@ -47,12 +47,67 @@
   return true;
 }
 
-void append(morvek_lsp_buf_t *b, const char *row) { morvek_lsp_buf_append(b, row, strlen(row)); }
-
-// Diagnostic rows; columns converted for `path` when a call and slot are given.
+// The text of one query, built piece by piece. No row is cut, whatever its length. A failure is
+// remembered instead of being dropped, so a query that runs out of memory reports an error and not
+// a shorter list that looks complete. The buffer is released with the object, on every return path.
+class Rows {
+ public:
+  Rows() = default;
+  ~Rows() { morvek_lsp_buf_free(&buf_); }
+  Rows(const Rows &) = delete;
+  Rows &operator=(const Rows &) = delete;
+
+  // Marks the text as unusable. Later appends do nothing, and take() gives NULL.
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+  // A NULL text counts as a failure: it stands for a piece that could not be allocated.
+  Rows &text(const char *s) {
+    if (!s) {
+      fail();
+      return *this;
+    }
+    return bytes(s, strlen(s));
+  }
+
+  Rows &number(int n) {
+    std::string digits = std::to_string(n);
+    return bytes(digits.data(), digits.size());
+  }
+
+  // A zero-based position as one-based line and column, with `sep` between them.
+  Rows &place(int line, int ch, const char *sep) { return number(line + 1).text(sep).number(ch + 1); }
+
+  // An arena copy of the text, or of `none` when nothing was written. NULL when an append or the
+  // copy failed. The object is empty afterwards.
+  const char *take(morvek_arena_t *arena, const char *none) {
+    if (failed_) return nullptr;
+    if (!buf_.length) return morvek_arena_strdup(arena, none);
+    const char *copy = lsp_buf_take(arena, &buf_);
+    // lsp_buf_take has released the memory, so the destructor must not see it again.
+    buf_ = morvek_lsp_buf_t{};
+    return copy;
+  }
+
+ private:
+  Rows &bytes(const char *s, size_t n) {
+    if (failed_ || n == 0) return *this;
+    // An append that worked has made the text longer by exactly n bytes.
+    size_t before = buf_.length;
+    morvek_lsp_buf_append(&buf_, s, n);
+    if (buf_.length != before + n) fail();
+    return *this;
+  }
+
+  morvek_lsp_buf_t buf_{};
+  bool failed_ = false;
+};
+
+// Diagnostic rows; columns converted for `path` when a call and slot are given. NULL when memory
+// runs out.
 const char *format_diags(LspCall *call, morvek_lsp_slot_t *slot, const char *path, const morvek_json_value_t *diags,
                          const char *severity, morvek_arena_t *arena) {
-  morvek_lsp_buf_t b{};
+  Rows rows;
   if (diags && diags->type == MORVEK_JSON_ARRAY) {
     for (size_t i = 0; i < diags->array.count; i++) {
       const morvek_json_value_t *d = &diags->array.items[i];
@@ -66,20 +121,13 @@
       const char *msg = morvek_json_as_string(get(d, "message"), "");
       int line = num(get(start, "line"), 0), ch = num(get(start, "character"), 0);
       if (call) ch = lsp_col_in(*call, slot, path, line, ch);
-      char row[8192];
-      snprintf(row, sizeof row, "%s:%d:%d: %s\n", severity_label(sev), line + 1, ch + 1, msg);
-      append(&b, row);
-    }
-  }
-  // This covers a missing or non-array list, an empty one, and one whose entries were all filtered
-  // out or incomplete.
-  if (!b.length) {
-    morvek_lsp_buf_free(&b);
-    // morvek_lsp_workspace_diagnostics compares reports with this exact text to leave out files
-    // that have nothing to show, so both places must change together.
-    return morvek_arena_strdup(arena, "(no diagnostics)");
-  }
-  return lsp_buf_take(arena, &b);
+      rows.text(severity_label(sev)).text(":").place(line, ch, ":").text(": ").text(msg).text("\n");
+    }
+  }
+  // The fixed text covers a missing or non-array list, an empty one, and one whose entries were all
+  // filtered out or incomplete. morvek_lsp_workspace_diagnostics compares reports with this exact
+  // text to leave out files that have nothing to show, so both places must change together.
+  return rows.take(arena, "(no diagnostics)");
 }
 
 // The start of a range member chosen from the first present of `keys`.
@@ -91,10 +139,9 @@
   return nullptr;
 }
 
-// One location row for a Location or LocationLink; false when incomplete.
-bool location_row(LspCall &call, morvek_lsp_slot_t *slot, const morvek_json_value_t *e, morvek_lsp_buf_t *b,
-                  morvek_arena_t *scratch) {
-  if (!is_obj(e)) return false;
+// One location row for a Location or LocationLink; an incomplete one gives no row.
+void location_row(LspCall &call, morvek_lsp_slot_t *slot, const morvek_json_value_t *e, Rows &rows) {
+  if (!is_obj(e)) return;
   const char *uri = morvek_json_as_string(get(e, "uri"), nullptr);
   const morvek_json_value_t *start = nullptr;
   if (uri) {
@@ -105,42 +152,48 @@
   } else if ((uri = morvek_json_as_string(get(e, "targetUri"), nullptr))) {
     start = range_start(e, {"targetSelectionRange", "targetRange", "range"});
   }
-  if (!uri || !start) return false;
+  if (!uri || !start) return;
   const morvek_json_value_t *ln = get(start, "line"), *cn = get(start, "character");
-  if (!ln || !cn) return false;
-  const char *path = morvek_lsp_path_from_uri(scratch, uri);
-  if (!path) return false;
+  if (!ln || !cn) return;
+  const char *path = morvek_lsp_path_from_uri(call.scratch(), uri);
+  // The decoding gives NULL only when memory runs out, which is no property of the entry, so the
+  // whole list fails instead of losing one row.
+  if (!path) {
+    rows.fail();
+    return;
+  }
   // The target may lie in another file than the one asked about, so the column is converted
   // against the text of the decoded path, not that of the request.
   int line = num(ln, 0), ch = lsp_col_in(call, slot, path, line, num(cn, 0));
-  char row[4160];
-  snprintf(row, sizeof row, "%s:%d:%d\n", path, line + 1, ch + 1);
-  append(b, row);
-  return true;
-}
-
-void symbol_row(LspCall &call, morvek_lsp_slot_t *slot, morvek_lsp_buf_t *b, const char *path,
+  rows.text(path).text(":").place(line, ch, ":").text("\n");
+}
+
+// One row of path, line, column, kind and name, separated by tabs. `path` may come straight from
+// morvek_lsp_path_from_uri: its NULL means that memory ran out, and fails the rows.
+void symbol_row(LspCall &call, morvek_lsp_slot_t *slot, Rows &rows, const char *path,
                 const morvek_json_value_t *start, int kind, const char *name) {
+  if (!path) {
+    rows.fail();
+    return;
+  }
   int line = num(get(start, "line"), 0);
   int ch = lsp_col_in(call, slot, path, line, num(get(start, "character"), 0));
-  char row[4224];
-  snprintf(row, sizeof row, "%s\t%d\t%d\t%d\t%s\n", path, line + 1, ch + 1, kind, name);
-  append(b, row);
+  rows.text(path).text("\t").place(line, ch, "\t").text("\t").number(kind).text("\t").text(name).text("\n");
 }
 
 // Walks the tree depth first and writes a parent before its children, so the rows come out flat,
 // with no sign of nesting. A missing or non-array list ends the recursion.
 void document_symbol_tree(LspCall &call, morvek_lsp_slot_t *slot, const morvek_json_value_t *arr, const char *path,
-                          morvek_lsp_buf_t *b) {
+                          Rows &rows) {
   if (!arr || arr->type != MORVEK_JSON_ARRAY) return;
   for (size_t i = 0; i < arr->array.count; i++) {
     const morvek_json_value_t *s = &arr->array.items[i];
     const char *name = morvek_json_as_string(get(s, "name"), nullptr);
     const morvek_json_value_t *start = range_start(s, {"selectionRange", "range"});
-    if (is_obj(s) && name && start) symbol_row(call, slot, b, path, start, num(get(s, "kind"), 0), name);
+    if (is_obj(s) && name && start) symbol_row(call, slot, rows, path, start, num(get(s, "kind"), 0), name);
     // The children are visited even when their parent gave no row, so one incomplete symbol does
     // not hide those nested in it.
-    document_symbol_tree(call, slot, get(s, "children"), path, b);
+    document_symbol_tree(call, slot, get(s, "children"), path, rows);
   }
 }
 
@@ -186,7 +239,12 @@
   // nothing is stored the report reads "(no diagnostics)".
   if (rc != 0 && rc != MORVEK_ERR_LSP_TIMEOUT) return rc;
   const morvek_json_value_t *diags = nullptr;
-  if (doc->diagnostics && morvek_json_parse(doc->diagnostics, 0, call.scratch(), &diags) != 0) diags = nullptr;
+  if (doc->diagnostics) {
+    rc = morvek_json_parse(doc->diagnostics, 0, call.scratch(), &diags);
+    // Running out of memory says nothing about the file, so it must not read as "(no diagnostics)".
+    if (rc == MORVEK_JSON_ENOMEM) return MORVEK_ERR_LSP_IO;
+    if (rc != 0) diags = nullptr;
+  }
   *out = format_diags(&call, slot, path, diags, severity, arena);
   return *out ? 0 : MORVEK_ERR_LSP_IO;
 }
@@ -209,20 +267,15 @@
   int rc = lsp_position_call(call, path, line, character, method,
                              refs ? ",\"context\":{\"includeDeclaration\":true}" : "", &slot, &res);
   if (rc != 0) return rc;
-  morvek_lsp_buf_t b{};
+  Rows rows;
   // The protocol allows a list, a single location or null. Null matches neither branch, leaves the
-  // buffer empty and ends in the `none` text.
+  // rows empty and ends in the `none` text.
   if (res && res->type == MORVEK_JSON_ARRAY) {
-    for (size_t i = 0; i < res->array.count; i++) location_row(call, slot, &res->array.items[i], &b, call.scratch());
+    for (size_t i = 0; i < res->array.count; i++) location_row(call, slot, &res->array.items[i], rows);
   } else if (is_obj(res)) {
-    location_row(call, slot, res, &b, call.scratch());
-  }
-  if (!b.length) {
-    morvek_lsp_buf_free(&b);
-    *out = morvek_arena_strdup(arena, none);
-  } else {
-    *out = lsp_buf_take(arena, &b);
-  }
+    location_row(call, slot, res, rows);
+  }
+  *out = rows.take(arena, none);
   return *out ? 0 : MORVEK_ERR_LSP_IO;
 }
 
@@ -323,7 +376,7 @@
   // Only the first path decides whether the call as a whole fails for want of a server. A later
   // path without one shows up as an error line.
   if (!paths[0] || !morvek_lsp_server_for_file(paths[0])) return MORVEK_ERR_LSP_NO_SERVER;
-  morvek_lsp_buf_t b{};
+  Rows rows;
   int lines = 0;
   for (int i = 0; i < count; i++) {
     const char *p = paths[i];
@@ -334,8 +387,9 @@
     if (max_lines >= 1 && lines >= max_lines) {
       const char *m = morvek_toolout_truncation_marker(arena, "results", (size_t)lines, 0,
                                                        "raise max_lines or narrow the paths list");
-      if (m) append(&b, m);
-      append(&b, "\n");
+      // Without its marker a shortened list would pass for a whole one, so a marker that could not
+      // be made (NULL) fails the call.
+      rows.text(m).text("\n");
       break;
     }
     const char *report = nullptr;
@@ -348,24 +402,18 @@
       report = err;
     }
     if (strcmp(report, "(no diagnostics)") == 0) continue;
-    append(&b, "=== ");
-    append(&b, p);
-    append(&b, " ===\n");
-    append(&b, report);
+    rows.text("=== ").text(p).text(" ===\n").text(report);
     size_t n = strlen(report);
-    if (n == 0 || report[n - 1] != '\n') append(&b, "\n");
-    append(&b, "\n");
+    if (n == 0 || report[n - 1] != '\n') rows.text("\n");
+    rows.text("\n");
+    // The result is lost already, so the remaining files are not asked about.
+    if (rows.failed()) return MORVEK_ERR_LSP_IO;
     // Counts the rows of the report, plus one for its header. The blank line between blocks is not
     // counted.
     for (const char *q = report; *q; q++) lines += *q == '\n';
     lines++;
   }
-  if (!b.length) {
-    morvek_lsp_buf_free(&b);
-    *out = morvek_arena_strdup(arena, "(no diagnostics)");
-  } else {
-    *out = lsp_buf_take(arena, &b);
-  }
+  *out = rows.take(arena, "(no diagnostics)");
   return *out ? 0 : MORVEK_ERR_LSP_IO;
 }
 
@@ -435,7 +483,7 @@
   const morvek_json_value_t *res = nullptr;
   rc = lsp_request(call, slot, "workspace/symbol", params.c_str(), &res);
   if (rc != 0) return rc;
-  morvek_lsp_buf_t b{};
+  Rows rows;
   if (res && res->type == MORVEK_JSON_ARRAY) {
     for (size_t i = 0; i < res->array.count; i++) {
       const morvek_json_value_t *s = &res->array.items[i];
@@ -447,12 +495,12 @@
       // on disk, so both are skipped.
       if (!is_obj(s) || !name || !uri || !start || strncmp(uri, "file://", 7) != 0) continue;
       const char *path = morvek_lsp_path_from_uri(call.scratch(), uri);
-      if (path) symbol_row(call, slot, &b, path, start, num(get(s, "kind"), 0), name);
-    }
-  }
-  *out = lsp_buf_take(arena, &b);
+      symbol_row(call, slot, rows, path, start, num(get(s, "kind"), 0), name);
+    }
+  }
+  *out = rows.take(arena, "");
   // Finding no symbol is a success with an empty text, unlike the location queries, which return a
-  // phrase. NULL means that the copy into the arena failed.
+  // phrase. NULL means that memory ran out for a row or for the copy into the arena.
   return *out ? 0 : MORVEK_ERR_LSP_IO;
 }
 
@@ -467,7 +515,7 @@
   const morvek_json_value_t *res = nullptr;
   rc = lsp_request(call, slot, "textDocument/documentSymbol", params.c_str(), &res);
   if (rc != 0) return rc;
-  morvek_lsp_buf_t b{};
+  Rows rows;
   if (res && res->type == MORVEK_JSON_ARRAY && res->array.count) {
     const morvek_json_value_t *first = &res->array.items[0];
     // Servers answer with either a flat list, whose entries have a "location", or a tree with
@@ -478,13 +526,13 @@
         const morvek_json_value_t *s = &res->array.items[i];
         const char *name = morvek_json_as_string(get(s, "name"), nullptr);
         const morvek_json_value_t *start = get(get(get(s, "location"), "range"), "start");
-        if (is_obj(s) && name && start) symbol_row(call, slot, &b, path, start, num(get(s, "kind"), 0), name);
+        if (is_obj(s) && name && start) symbol_row(call, slot, rows, path, start, num(get(s, "kind"), 0), name);
       }
     } else {
-      document_symbol_tree(call, slot, res, path, &b);
-    }
-  }
-  *out = lsp_buf_take(arena, &b);
+      document_symbol_tree(call, slot, res, path, rows);
+    }
+  }
+  *out = rows.take(arena, "");
   return *out ? 0 : MORVEK_ERR_LSP_IO;
 }
 
@@ -519,20 +567,18 @@
   const morvek_json_value_t *res = nullptr;
   rc = lsp_request(call, slot, "textDocument/codeAction", params.c_str(), &res);
   if (rc != 0) return rc;
-  morvek_lsp_buf_t b{};
+  Rows rows;
   if (res && res->type == MORVEK_JSON_ARRAY) {
     for (size_t i = 0; i < res->array.count; i++) {
       const morvek_json_value_t *a = &res->array.items[i];
       const char *title = morvek_json_as_string(get(a, "title"), nullptr);
       if (!is_obj(a) || !title) continue;
-      char row[4096];
       // An action without a kind leaves the first field empty but keeps the tab, so the title
       // stays in the second column.
-      snprintf(row, sizeof row, "%s\t%s\n", morvek_json_as_string(get(a, "kind"), ""), title);
-      append(&b, row);
-    }
-  }
-  *out = lsp_buf_take(arena, &b);
+      rows.text(morvek_json_as_string(get(a, "kind"), "")).text("\t").text(title).text("\n");
+    }
+  }
+  *out = rows.take(arena, "");
   return *out ? 0 : MORVEK_ERR_LSP_IO;
 }
 
@@ -560,7 +606,7 @@
     return *out ? 0 : MORVEK_ERR_LSP_IO;
   }
   if (rc != 0) return rc;
-  morvek_lsp_buf_t b{};
+  Rows rows;
   // Positions are read without conversion, because the item goes back to the same server that
   // counted them.
   auto pos = [](const morvek_json_value_t *r, const char *k, const char *m) {
@@ -587,12 +633,9 @@
     const morvek_json_value_t *calls = nullptr;
     rc = lsp_request(call, slot, method, p.c_str(), &calls);
     // One refused item does not lose the rows gathered from the others. Any other failure ends the
-    // query, and the buffer must then be freed by hand, since lsp_buf_take is not reached.
+    // query and drops them.
     if (rc == MORVEK_ERR_LSP_SERVER_ERROR) continue;
-    if (rc != 0) {
-      morvek_lsp_buf_free(&b);
-      return rc;
-    }
+    if (rc != 0) return rc;
     for (size_t j = 0; calls && calls->type == MORVEK_JSON_ARRAY && j < calls->array.count; j++) {
       const morvek_json_value_t *c = get(&calls->array.items[j], member);
       const char *cname = morvek_json_as_string(get(c, "name"), nullptr);
@@ -602,9 +645,11 @@
       const morvek_json_value_t *start = range_start(c, {"selectionRange", "range"});
       if (!is_obj(c) || !cname || !curi || strncmp(curi, "file://", 7) != 0 || !start) continue;
       const char *cpath = morvek_lsp_path_from_uri(call.scratch(), curi);
-      if (cpath) symbol_row(call, slot, &b, cpath, start, num(get(c, "kind"), 0), cname);
-    }
-  }
-  *out = lsp_buf_take(arena, &b);
-  return *out ? 0 : MORVEK_ERR_LSP_IO;
-}
+      symbol_row(call, slot, rows, cpath, start, num(get(c, "kind"), 0), cname);
+    }
+    // The result is lost already, so the remaining items are not sent.
+    if (rows.failed()) return MORVEK_ERR_LSP_IO;
+  }
+  *out = rows.take(arena, "");
+  return *out ? 0 : MORVEK_ERR_LSP_IO;
+}
